A look at a folder's own entry caches its listing together with member names that no client has seen yet. If the share then changes the folder's names (a song or playlist forgotten, a name forgotten or stored, a playlist entry removed, a song replaced by its copy), those waiting names are left as they were. When the cached listing is later answered with its members, the old names replace the remembered ones, so a removed name can reach its song again. Names waiting in a cached listing should reflect these changes too, without giving up the listing unnecessarily.

The names a folder gave its members live in two places. `listed_` holds what clients were shown, and a `CachedListing` in `map_` may hold an `unshown` set, which is what a listing computed while nobody asked for the members. The header says `cache_get` with `members_shown` remembers those names when the listing is finally answered with its members. From then on the `unshown` set is the folder's truth.

The functions that record the share's own changes only touch the first place. `forget_file` and `song_replaced` loop over `listed_`, while `forget_name`, `entry_removed` and `put_stored` write to `listed_[key_of(folder)]`. `name_stored` looks the folder up in `listed_` and returns when it is not there. None of them looks at `map_`, so a listing cached before the change still carries the names as they stood before it.

The order that goes wrong is an ordinary one. A Depth 0 PROPFIND caches the folder with its names unshown, the share changes something, and a Depth 1 PROPFIND within the ten seconds a listing is used takes the cached answer. The propfind method passes `!depth_zero` as `members_shown`, so this second request is the one that moves the old names into `listed_`. The comment in `forget_name` promises that the name stays gone "also in a folder not listed yet", and this is precisely the folder for which the promise fails.

Take `forget_name` on the internal unit's folder with the name `a.mp3`, where the cached `unshown` set maps `a.mp3` to number 5 and `notes_` is 0. Today `listed_` gets `a.mp3` with `gone` true and `noted` 1, while the waiting holder keeps number 5 with `gone` false. Once the listing is shown, number 5 without the mark is what remains. With the change applied to both, the waiting holder also has `gone` true and `noted` 1, so showing the listing keeps the name gone.

`entry_removed` has a quieter version of the same fault. Say song 7 stands twice in a playlist, as `b.mp3` with `occurrence` 0 and `b (2).mp3` with `occurrence` 1, and the first is removed. Today `listed_` moves the second down to 0 if it holds it, but the waiting set still says 1. After the listing is shown, `b (2).mp3` stands for a second entry that the playlist no longer has. Running the same step over the waiting set leaves `b.mp3` gone and `b (2).mp3` at 0 there too.

The simplest alternative would be to drop the cached listing in each of these functions. I don't want that as the general rule, because it would make the next request read the player again even where the caller meant the listing to stay. Callers probably invalidate paths themselves when members change, as the put method does with `cache_invalidate_path`. The name bookkeeping should be right without relying on every caller doing so, and in the right order.

Another alternative is to merge at the moment the names are remembered, letting the newer `noted` win. That cannot work in general. `name_stored` erases a holder and leaves nothing to compare, a shifted `occurrence` carries no new `noted`, and `song_replaced` does not touch `noted` either. Applying the change when it happens, to both copies, needs no such reconstruction.

So I write each change once as a local lambda taking a `ListedNames&` where the step is identical, and run it on the remembered names and then on the waiting ones. The header stays as it is, so the part that walks the cached listings becomes two small templates in the anonymous namespace. One visits every waiting set, for changes that go by record, and the other visits only the sets of one folder. Both work on `CachedListing` and `ListedNames`, which are public types.

For the folder variant I compare `key_of(unshown->folder)` with the key rather than looking the folder up in `map_`. The folder stored in `FolderListed` is what decides where its names will be remembered, and the path a listing is cached under need not be the same thing. The map holds at most `kMaxListings`, which is 64, so walking it is cheap.

`forget_file` also calls `drop_owned_by`, which erases the folders in `listed_` that belong to a removed playlist. A waiting set with that `owner` would bring the folder's names back as soon as it was shown. Clearing only its `unshown` would be wrong, because a listing without waiting names counts as one whose names were shown. The listing of a folder whose playlist is gone has no further use, so here I erase the whole cached listing, and only when its waiting names carry that owner.

`name_stored` needs its early return removed, since a folder missing from `listed_` may still have a waiting set with a gone holder. I keep its condition in both places: only a holder that is `gone` is erased, and one that still names a member stays. The remembered side also keeps checking before it calls `writable`, so a view held elsewhere does not cause a copy for nothing.

In `put_stored` the holder is moved into the remembered names, so the waiting sets have to take their copies before that move. The `noted` value is drawn once and shared by both copies, as in the other functions, so the counter advances exactly as it does today. That matters because `noted` decides which spare names are the oldest.

`record_freed` and `record_rewritten` need nothing. They go through `folders_holding`, which the header describes as letting every listing go, so no waiting set is left for them to correct. `song_replaced` probably follows such a call in practice, but its loop is the same kind as the others, and leaving it out would make it depend on that order. The locking does not change either: all of this happens under the `mutex_` hold each function already takes, and the templates call nothing that locks.

Tests should cache a listing with `unshown` names through `cache_set`, make one change, call `cache_get` with `members_shown` true, and then read `listed_names`. The cases worth pinning are a forgotten name and a forgotten file staying gone, the shifted `occurrence`, a gone name cleared by `name_stored`, a holder from `put_stored` surviving, and a replaced song going by its new number. One more should check that forgetting a playlist drops the cached listing its waiting names belong to, and another that a different folder's waiting names are unaffected by a change made to one folder's name.

@@ -35,6 +35,25 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+using CachedListings = std::unordered_map<std::string, CachedListing>;
+
+// The names a cached listing still keeps unshown replace the remembered ones once a client is shown
+// them, so what the share changes in the remembered names it changes in these as well.
+template <class Change>
+void change_unshown(CachedListings& listings, Change const& change)
+{
+    for (auto& [path, cached] : listings)
+        if (cached.unshown) change(cached.unshown->names);
+}
+
+// The same, for the names of one folder (by its key) only.
+template <class Change>
+void change_unshown_of(CachedListings& listings, std::string const& key, Change const& change)
+{
+    for (auto& [path, cached] : listings)
+        if (cached.unshown && key_of(cached.unshown->folder) == key) change(cached.unshown->names);
 }
 
 bool is_fresh(std::chrono::steady_clock::time_point stored_at, std::chrono::steady_clock::time_point now)
@@ -149,6 +168,12 @@
 {
     // a playlist's folder names entries no playlist holds now
     std::erase_if(listed_, [&](auto const& remembered) { return remembered.second.owner == record; });
+    // a listing of that folder not shown yet would bring its names back: it goes whole, as without
+    // its unshown names it would count as shown
+    std::erase_if(map_, [&](auto const& stored) {
+        auto const& unshown = stored.second.unshown;
+        return unshown && unshown->owner == record;
+    });
 }
 
 void ListingCache::unit_changed(core::MemUnit mem_unit)
@@ -167,12 +192,16 @@
     written_dates_.erase(record_key(mem_unit, file_no));
     drop_owned_by({mem_unit, file_no});
     auto const noted = ++notes_;
-    for (auto& [folder, remembered] : listed_)
-        for (auto& [name, held] : writable(remembered))
+    auto const forget = [&](ListedNames& names) {
+        for (auto& [name, held] : names)
             if (held.mem_unit == mem_unit && held.file_no == file_no) {
                 held.gone = true;
                 held.noted = noted;
             }
+    };
+    for (auto& [folder, remembered] : listed_)
+        forget(writable(remembered));
+    change_unshown(map_, forget);
 }
 
 void ListingCache::record_freed(core::MemUnit mem_unit, std::uint32_t file_no)
@@ -250,40 +279,61 @@
 void ListingCache::forget_name(std::string_view folder, std::string const& name)
 {
     std::lock_guard hold(mutex_);
-    // also in a folder not listed yet: the name the client asked for stays gone
-    auto& held = writable(listed_[key_of(folder)])[name];
-    held.gone = true;
-    held.noted = ++notes_;
+    auto const key = key_of(folder);
+    auto const noted = ++notes_;
+    auto const forget = [&](ListedNames& names) {
+        auto& held = names[name];
+        held.gone = true;
+        held.noted = noted;
+    };
+    // also in a folder not listed yet, or listed but not shown: the name the client asked for stays
+    // gone
+    forget(writable(listed_[key]));
+    change_unshown_of(map_, key, forget);
 }
 
 void ListingCache::entry_removed(std::string_view folder, std::string const& name, RecordKey song,
                                  std::uint32_t occurrence)
 {
     std::lock_guard hold(mutex_);
-    auto& names = writable(listed_[key_of(folder)]);
-    for (auto& [other, held] : names)
-        if (!held.gone && RecordKey{held.mem_unit, held.file_no} == song && held.occurrence > occurrence)
-            --held.occurrence;
-    auto& removed = names[name];
-    removed.gone = true;
-    removed.noted = ++notes_;
+    auto const key = key_of(folder);
+    auto const noted = ++notes_;
+    auto const take_out = [&](ListedNames& names) {
+        for (auto& [other, held] : names)
+            if (!held.gone && RecordKey{held.mem_unit, held.file_no} == song && held.occurrence > occurrence)
+                --held.occurrence;
+        auto& removed = names[name];
+        removed.gone = true;
+        removed.noted = noted;
+    };
+    take_out(writable(listed_[key]));
+    // a listing not shown yet counted the song's entries before this one went
+    change_unshown_of(map_, key, take_out);
 }
 
 void ListingCache::name_stored(std::string_view folder, std::string const& name)
 {
     std::lock_guard hold(mutex_);
-    auto const found = listed_.find(key_of(folder));
-    if (found == listed_.end()) return;
-    if (auto const held = found->second.names->find(name);
-        held != found->second.names->end() && held->second.gone)
+    auto const key = key_of(folder);
+    auto const is_gone = [&](ListedNames const& names) {
+        auto const held = names.find(name);
+        return held != names.end() && held->second.gone;
+    };
+    // looked at before it is made writable, so that names which stay are not copied
+    if (auto const found = listed_.find(key); found != listed_.end() && is_gone(*found->second.names))
         writable(found->second).erase(name);
+    change_unshown_of(map_, key, [&](ListedNames& names) {
+        if (is_gone(names)) names.erase(name);
+    });
 }
 
 void ListingCache::put_stored(std::string_view folder, std::string const& name, NameHolder stored)
 {
     std::lock_guard hold(mutex_);
+    auto const key = key_of(folder);
     stored.noted = ++notes_;
-    writable(listed_[key_of(folder)]).insert_or_assign(name, std::move(stored));
+    change_unshown_of(map_, key, [&](ListedNames& names) { names.insert_or_assign(name, stored); });
+    writable(listed_[key]).insert_or_assign(name, std::move(stored));
 }
 
 void ListingCache::song_replaced(core::MemUnit mem_unit, std::uint32_t old_file_no, std::uint32_t new_file_no)
@@ -294,13 +344,17 @@
     auto const copy_date = written == written_dates_.end() ? std::nullopt : written->second;
     // the old copy is told freed first: its names pass to the copy all the same, but not those
     // freed for an earlier record under its number, which its free made gone
-    for (auto& [folder, remembered] : listed_)
-        for (auto& [name, held] : writable(remembered))
+    auto const pass_to_copy = [&](ListedNames& names) {
+        for (auto& [name, held] : names)
             if (!held.gone && held.mem_unit == mem_unit && held.file_no == old_file_no) {
                 held.file_no = new_file_no;
                 held.freed = false;
                 held.mod_date = copy_date;
             }
+    };
+    for (auto& [folder, remembered] : listed_)
+        pass_to_copy(writable(remembered));
+    change_unshown(map_, pass_to_copy);
 }
 
 std::uint64_t ListingCache::record_stamp(RecordKey key)
